The MS-TURN over TCP tests never exercise what makes a TCP stream awkward. The test's component owner reads up to 4096 bytes at a time, so short control messages usually arrive whole. It also silently discards end-to-end data frames, and the in-test server cannot send any.

I want a test in which an allocation gathers, relays a check and completes while the owner's reads are too short to hold a frame header, and data frames share the connection. The data must arrive intact and in order. A stream from the server that cannot be deframed should fail the test visibly. The existing checks must stay.

The owner's pump() is where the agent's side of the connection is read. It calls recv with a 4096-byte chunk, appends the result to the connection's deframer and loops while next() returns Frame. The server writes each frame with one writeAll over loopback, so a short STUN answer probably comes out of a single recv nearly every time. The code copes with a message spread over several reads, but no scenario here makes that happen on purpose.

The second gap is data frames. In pump() a frame whose type is not MS_TCP_CONTROL is taken off the stream and forgotten, as the comment there says. On the server side, sendControl() always passes true to msTcpFrame, so no test can make the server produce a type 3 frame through it. A mistake in telling the two kinds apart on a live connection would therefore go unnoticed.

The third point is smaller but belongs here. The inner loop of pump() ends on anything that is not Frame, which covers both NeedMore and Error. A stream that can no longer be deframed looks exactly like one that is waiting for more bytes, and the test would only fail later on some unrelated timeout. Once reads are deliberately short, that distinction matters more, because NeedMore becomes the normal result of most reads.

To get short reads I consider having the server write its frames in small pieces. That does not give a reliable cut: the kernel may merge the pieces before the owner reads them, and forcing them apart would need sleeps. Limiting the size of the owner's recv is deterministic instead. TcpOwner gets a readSize member that defaults to 4096, so tests that leave it alone read as they do today. With readSize at 3, no read can hold a complete 4-byte header, whatever the timing.

The cost of such short reads is low. pump() sets waitMs to 0 after the first bytes, and poll reports the socket as readable while bytes remain in it. A 304-byte frame takes at least 102 reads of at most 3 bytes, and they can all happen in one call to pump(). Fake time does not advance inside that loop, so the agent's timeouts are not brought any closer by the number of reads.

For data, the server gets sendFrame(), which takes the control flag and otherwise does what sendControl() does now, including the lock that keeps frames from mixing. sendControl() becomes a one-line call to it, so its callers need no change. The owner appends each data payload to dataMessages instead of dropping it. I do not pass data to the component, since receivedTcpPacket is meant for STUN messages read from the connection.

A concrete payload shows the difference. Take the data message {2, 0, 0, 1, 9}, which itself looks like a complete control frame. Framed as data it is {3, 0, 0, 5, 2, 0, 0, 1, 9}. Under the present pump() these 9 bytes would be deframed as type 3 and vanish, so a test could assert nothing about them. Under the new one dataMessages holds {2, 0, 0, 1, 9}. If a reader lost its place and took the payload for a header, that vector would not match.

The second payload is 300 bytes of 0x80, so its header is {3, 0, 1, 44} and both length bytes are in use. With readSize at 3 the length field itself is spread over two reads when the frame starts on a read boundary: the first read ends after the 1 and the 44 comes with the next one. Comparing the whole vector with both payloads pins their content, their number and their order together.

For the control side I want the new scenario to judge the relayed check as strictly as the long test does. That stage sits inline in the long test: it sets the remote credentials, configures one candidate, waits for the Send request, examines the inner Binding request and sends the signed answer back. Copying some fifty lines would be poor, and a shortened copy would check less. I move the stage into a fixture method, relayCheckAndAnswer(), with its expectations intact, and both tests call it.

The method contains ASSERT macros, and those return only from the function they are in. If the caller simply went on, a failure there would be followed by a confusing second one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERTs do now.

The stage also expects the Send request to carry sequence number 2, so it depends on the refresh having gone out with number 1. The new test therefore waits for the third Allocate before it calls the method, and the method's comment states that condition. The local variables of the moved block are not needed by the lines that follow it, which wait on recorder.results and read the result entry.

The placement of the data frames matters as well. One is sent before the relayed check and the other after the peer's answer, so that answer travels between them on the same connection. The final wait needs both a result and two data messages, because the ICE result can be recorded before the last data frame has been read. Waiting for the result alone would leave a race.

For the framing error I keep the last result of next() and call ADD_FAILURE when it is Error, then leave pump(). The header of the deframer says that such a stream cannot be resynchronised, so reading further would only produce nonsense. The server builds its frames with msTcpFrame, which refuses messages it cannot frame, so I expect no existing test to reach this branch.

What the new test should pin down, then, is that gathering still yields three local candidates with ports 40000 and 50000 for the reflexive and relayed ones, that the result uses the relayed candidate towards port 7000, and that one connection is opened and none closed. Those values describe the same exchange as the long test. Since the agent receives whole messages in either case, the read size should make no difference to them, and that is precisely the property worth testing.

@@ -214,14 +214,17 @@
     }
     bool clientClosed() { return m_clientClosed; }
     // Sends one control frame to the client.
-    bool sendControl(const Bytes& message) {
+    bool sendControl(const Bytes& message) { return sendFrame(true, message); }
+    // Sends one frame to the client: a TURN control message, or end-to-end data when control is
+    // false.
+    bool sendFrame(bool control, const Bytes& message) {
         // Both the server's thread and the test's thread write to the client; the lock keeps their
         // frames from mixing in the stream.
         VnStdLock lock(m_mutex);
         // Room for the 4-byte header and a message of up to 4096 bytes. A longer one is framed as
         // 0 bytes, and the call returns false.
         uint8_t frame[4100];
-        size_t n = msTcpFrame(true, message.data(), message.size(), frame, sizeof frame);
+        size_t n = msTcpFrame(control, message.data(), message.size(), frame, sizeof frame);
         return m_client >= 0 && n && writeAll(m_client, frame, n);
     }
     // An MS-TURN data indication from peer carrying inner, preceded by its
@@ -431,8 +434,9 @@
     }
     void activeDestinationSet() override { ++activeDestinations; }
 
-    // Reports connection results and hands every whole message read to the
-    // component, waiting at most waitMs for the first bytes.
+    // Reports connection results, hands every whole control message read to the
+    // component and keeps the data messages, waiting at most waitMs for the
+    // first bytes.
     void pump(Component* component, const IpAddress& base, uint16_t basePort, uint16_t serverPort,
               int waitMs) {
         // The results are moved out first: a callback may make the component open another
@@ -447,18 +451,25 @@
             // The wait applies until the first bytes arrive. After that waitMs is 0, so whatever
             // else is ready is read without more waiting, on the remaining connections too.
             while (poll(&p, 1, waitMs) == 1) {
-                uint8_t chunk[4096];
-                ssize_t n = recv(c.second.fd, chunk, sizeof chunk, 0);
+                Bytes chunk(readSize);
+                ssize_t n = recv(c.second.fd, chunk.data(), chunk.size(), 0);
                 if (n <= 0) break;
-                c.second.deframer.append(chunk, size_t(n));
+                c.second.deframer.append(chunk.data(), size_t(n));
                 uint8_t type = 0;
                 Bytes message;
-                while (c.second.deframer.next(&type, &message) == MsTcpDeframer::Result::Frame) {
-                    // Data frames are taken off the stream but not passed on; only control
-                    // messages go to the component.
+                MsTcpDeframer::Result r;
+                while ((r = c.second.deframer.next(&type, &message)) ==
+                       MsTcpDeframer::Result::Frame) {
+                    // Only control messages go to the component; data is kept for the test.
                     if (type == MS_TCP_CONTROL)
                         component->receivedTcpPacket(message.data(), message.size(), base, basePort,
                                                      server, serverPort, 0);
+                    else
+                        dataMessages.push_back(message);
+                }
+                if (r == MsTcpDeframer::Result::Error) {
+                    ADD_FAILURE() << "bad framing from the server";
+                    return;
                 }
                 waitMs = 0;
             }
@@ -476,6 +487,10 @@
     std::vector<std::pair<uint32_t, bool>> results;
     std::vector<uint32_t> opened, closed;
     std::vector<bool> controlFlags;
+    // The payloads of the data frames, in the order they were read.
+    std::vector<Bytes> dataMessages;
+    // The most bytes that one read takes off a connection; a test lowers it to cut the frames.
+    size_t readSize = 4096;
     int udpSends = 0;
     struct Datagram {
         uint16_t localPort;
@@ -568,6 +583,62 @@
         return done();
     }
 
+    // Gives the agent one remote candidate, judges the check it relays there and sends the peer's
+    // answer back. To be called after the refresh, whose sequence number the check's one follows.
+    // The ASSERTs return from this helper only: call it within ASSERT_NO_FATAL_FAILURE.
+    void relayCheckAndAnswer(MsTurnTcpServer& server) {
+        char remote[512] = {};
+        std::strcpy(remote, "peer");
+        // The credentials are one 512-byte block: the user name at offset 0 and the password at
+        // offset 256, both zero-terminated.
+        std::strcpy(remote + 256, kPeerPassword);
+        agent->setRemoteCredentials(remote);
+        Candidate peer{};
+        std::strcpy(peer.foundation, "1");
+        peer.priority = 100;
+        peer.address = v4("10.0.0.9");
+        peer.port = 7000;
+        ASSERT_TRUE(component->configureRemoteCandidates(&peer, 1));
+        // Refresh is the MS Send request here; the real refresh was the third Allocate.
+        ASSERT_TRUE(runUntil([&] { return server.count(STUN_METHOD_REFRESH) >= 1; }, 1000));
+        MsTurnTcpServer::Request send{};
+        for (const auto& r : server.requests()) {
+            if (r.method == STUN_METHOD_REFRESH) send = r;
+        }
+        EXPECT_TRUE(send.integrityValid);
+        EXPECT_TRUE(ip_address_equal(&send.destination, &peer.address));
+        EXPECT_EQ(send.destinationPort, 7000);
+        EXPECT_EQ(send.sequence, 2u);
+        // Two length bytes and at least the 20-byte STUN header.
+        ASSERT_GE(send.data.size(), 22u);
+        // The prefix counts the inner message without itself: a check of 100 bytes makes DATA 102
+        // long.
+        ASSERT_EQ(size_t(send.data[0] << 8 | send.data[1]), send.data.size() - 2);
+        Bytes check(send.data.begin() + 2, send.data.end());
+        StunMessage inner;
+        ASSERT_TRUE(inner.parse(check.data(), check.size(), 0));
+        EXPECT_EQ(inner.method(), STUN_METHOD_BINDING);
+        EXPECT_EQ(inner.messageClass(), STUN_CLASS_REQUEST);
+        EXPECT_TRUE(inner.verifyMessageIntegrity(reinterpret_cast<const uint8_t*>(kPeerPassword),
+                                                 std::strlen(kPeerPassword), false));
+
+        // The peer's answer comes back in a data indication on the same connection. The agent
+        // matches it to its check by the transaction id, so the id has to be the check's own.
+        uint8_t id[16];
+        inner.getTransactionId(id);
+        StunMessage answer;
+        answer.begin(STUN_CLASS_SUCCESS, STUN_METHOD_BINDING, id, 0, 0);
+        answer.addXorAddressAttribute(STUN_ATTR_XOR_MAPPED_ADDRESS, v4("10.9.9.9"), 50000);
+        // Integrity must come before the fingerprint, which is the last attribute of a STUN
+        // message.
+        answer.addMessageIntegrity(reinterpret_cast<const uint8_t*>(kPeerPassword),
+                                   std::strlen(kPeerPassword));
+        answer.addFingerprint();
+        ASSERT_TRUE(server.sendControl(
+            server.dataIndication(peer.address, peer.port,
+                                  Bytes(answer.frame(), answer.frame() + answer.frameLength()))));
+    }
+
     FakeClock clock{100000};
     MsTurnRecorder recorder;
     TcpOwner owner;
@@ -616,55 +687,7 @@
     EXPECT_EQ(requests[2].sequence, 1u);  // the refresh: the server's connection id, sequence 1
 
     // A relayed check travels in a Send request whose DATA is preceded by its length.
-    char remote[512] = {};
-    std::strcpy(remote, "peer");
-    // The credentials are one 512-byte block: the user name at offset 0 and the password at offset
-    // 256, both zero-terminated.
-    std::strcpy(remote + 256, kPeerPassword);
-    agent->setRemoteCredentials(remote);
-    Candidate peer{};
-    std::strcpy(peer.foundation, "1");
-    peer.priority = 100;
-    peer.address = v4("10.0.0.9");
-    peer.port = 7000;
-    ASSERT_TRUE(component->configureRemoteCandidates(&peer, 1));
-    // Refresh is the MS Send request here; the real refresh was the third Allocate.
-    ASSERT_TRUE(runUntil([&] { return server.count(STUN_METHOD_REFRESH) >= 1; }, 1000));
-    MsTurnTcpServer::Request send{};
-    for (const auto& r : server.requests()) {
-        if (r.method == STUN_METHOD_REFRESH) send = r;
-    }
-    EXPECT_TRUE(send.integrityValid);
-    EXPECT_TRUE(ip_address_equal(&send.destination, &peer.address));
-    EXPECT_EQ(send.destinationPort, 7000);
-    EXPECT_EQ(send.sequence, 2u);
-    // Two length bytes and at least the 20-byte STUN header.
-    ASSERT_GE(send.data.size(), 22u);
-    // The prefix counts the inner message without itself: a check of 100 bytes makes DATA 102
-    // long.
-    ASSERT_EQ(size_t(send.data[0] << 8 | send.data[1]), send.data.size() - 2);
-    Bytes check(send.data.begin() + 2, send.data.end());
-    StunMessage inner;
-    ASSERT_TRUE(inner.parse(check.data(), check.size(), 0));
-    EXPECT_EQ(inner.method(), STUN_METHOD_BINDING);
-    EXPECT_EQ(inner.messageClass(), STUN_CLASS_REQUEST);
-    EXPECT_TRUE(inner.verifyMessageIntegrity(reinterpret_cast<const uint8_t*>(kPeerPassword),
-                                             std::strlen(kPeerPassword), false));
-
-    // The peer's answer comes back in a data indication on the same connection.
-    uint8_t id[16];
-    // The agent matches an answer to its check by the transaction id, so the id has to be the
-    // check's own.
-    inner.getTransactionId(id);
-    StunMessage answer;
-    answer.begin(STUN_CLASS_SUCCESS, STUN_METHOD_BINDING, id, 0, 0);
-    answer.addXorAddressAttribute(STUN_ATTR_XOR_MAPPED_ADDRESS, v4("10.9.9.9"), 50000);
-    // Integrity must come before the fingerprint, which is the last attribute of a STUN message.
-    answer.addMessageIntegrity(reinterpret_cast<const uint8_t*>(kPeerPassword),
-                               std::strlen(kPeerPassword));
-    answer.addFingerprint();
-    ASSERT_TRUE(server.sendControl(server.dataIndication(
-        peer.address, peer.port, Bytes(answer.frame(), answer.frame() + answer.frameLength()))));
+    ASSERT_NO_FATAL_FAILURE(relayCheckAndAnswer(server));
     ASSERT_TRUE(runUntil([&] { return !recorder.results.empty(); }, 1000));
     const IceResultEntry& entry = recorder.results.back().entries[0];
     EXPECT_EQ(entry.localCandidate.type, CANDIDATE_RELAYED);
@@ -699,6 +722,36 @@
     EXPECT_EQ(owner.closed.size(), 1u);
     // The server's thread notices the close in real time, which the fake clock does not drive.
     EXPECT_TRUE(TestSupport::waitFor([&] { return server.clientClosed(); }));
+}
+
+// TCP keeps no message boundaries, and end-to-end data shares the connection with the control
+// messages. A read of at most 3 bytes can never hold a whole 4-byte header.
+TEST_F(MsTurnTcpTest, CompletesOverShortReadsWithDataAmongTheControlMessages) {
+    MsTurnTcpServer server;
+    ASSERT_NE(server.port(), 0);
+    owner.readSize = 3;
+    start(server.port());
+    ASSERT_TRUE(runUntil([&] { return recorder.gathered; }, 3000));
+    Candidate candidates[MAX_CANDIDATES];
+    ASSERT_EQ(component->getLocalCandidates(candidates, MAX_CANDIDATES), 3u);
+    EXPECT_EQ(candidates[1].port, 40000);
+    EXPECT_EQ(candidates[2].port, 50000);
+    ASSERT_TRUE(runUntil([&] { return server.count(STUN_METHOD_ALLOCATE) >= 3; }, 500));
+
+    // The first payload looks like a control frame itself; the second needs both length bytes.
+    const Bytes early = {2, 0, 0, 1, 9}, late(300, 0x80);
+    ASSERT_TRUE(server.sendFrame(false, early));
+    ASSERT_NO_FATAL_FAILURE(relayCheckAndAnswer(server));
+    ASSERT_TRUE(server.sendFrame(false, late));
+    // The result may be there before the last data frame has been read, so both are waited for.
+    ASSERT_TRUE(runUntil(
+        [&] { return !recorder.results.empty() && owner.dataMessages.size() >= 2; }, 1000));
+    EXPECT_EQ(owner.dataMessages, (std::vector<Bytes>{early, late}));
+    const IceResultEntry& entry = recorder.results.back().entries[0];
+    EXPECT_EQ(entry.localCandidate.type, CANDIDATE_RELAYED);
+    EXPECT_EQ(entry.peerPort, 7000);
+    EXPECT_EQ(owner.opened.size(), 1u);
+    EXPECT_TRUE(owner.closed.empty());
 }
 
 TEST_F(MsTurnTcpTest, AFailedConnectionGivesTheAllocationUpAndEndsGathering) {
